The fault sessions check that a program shows the expected line when a fault is put in, but not that the fault is what brings the line up. A program that printed its time-out or not-found line in every session would still pass.

For each listed case, also play the session with no fault in place. It should end with status 0, report no damage and leave the socket idle, as the faulty one must, and the case's line must not be on the screen. The present checks on faulty sessions stay as they are.

Each fault case names a program, a fault and a text in `shows`, and the present test runs one session for it with `ALL03_FAULT` set to `c.fault`. It then expects `r.out.find(c.shows)` to find the text. That is only half of the claim in the comment at the top of the file, which says what the programs show because of a fault. Nothing here compares that screen with the screen of a healthy session, so a line that is always printed satisfies the check just as well as one that the fault causes.

Take the case `avrprog`, `busy`, "Timeout in writing flash!". Today there is one session with `ALL03_FAULT=busy`, and the test passes if the text is anywhere in the output. If `avrprog` wrongly printed that text after every write, the result would be the same. With the new test there is a second session in which `ALL03_FAULT` is not set, and `screen.find` must return `npos`. The wrong program fails there, while a correct one passes both tests. The `mcsprog` case with "TIMEOUT IN WRITING!" works the same way.

The counterpart has to be the same session, otherwise a difference on the screen could come from something other than the fault. I therefore move the body of the test into a member of the `Fault` fixture, `play`, which takes a flag for whether the fault goes in. The image, the choice of program, the trace and the common checks are then shared. Copying the body into a second test would let the two sessions drift apart. Running both sessions in one test body would be shorter, but a failure would not tell from its name which half went wrong, so I prefer two `TEST_P` tests over the same parameters.

The keys need care. A card that is not found asks for Enter before the menu, so the present code puts a leading `\r` in front of the keys when `shows` contains "not found". Without the fault the card is there and that question does not come. For such a case the faulty session still starts with `\r2\r\re`, while the healthy one must start with `2\r\re`, or a stray Enter would reach the menu. For this reason `missing` now also depends on `faulty`. For the `busy` cases `missing` is false either way, so their keys are identical in both sessions.

For the healthy session I leave `ALL03_FAULT` out of `o.env` altogether instead of giving it an empty value. The session helper starts from a clean environment and passes an empty value on as a variable that is set but empty, and how the programs read that is a separate question. The clean environment also means that a fault set in a developer's own shell does not leak into the healthy run.

`play` hands the output back through a pointer and returns `void`, because GoogleTest allows fatal assertions only in functions that return `void`, and checks on the end of a trace may well need one. The screen is stored right after the status check, before the trace is read, so the callers can still judge it if a trace check fails. The status check, the `DAMAGE` check and the comparison with `idle` stay in `play` and so apply to both sessions. They also keep the new negative check from passing on a program that failed at once and printed nothing.

I do not pin what a healthy session prints instead, since these cases only state the texts that belong to faults. The absence of `shows` is what follows from them. The cost is one more short session per case, and healthy sessions of the same program repeat each other, which I accept because each case then stands on its own. The top comment gains a sentence about the healthy session, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Faults put in on purpose (ALL03_FAULT) and what the programs then show:
 // a ready line that never returns gives the time-out lines, a flash byte
 // that takes no write one verify error, a card that stops answering the
-// not-found line; the socket is left idle every time.
+// not-found line; the socket is left idle every time. The same session
+// without the fault does not show the line of that fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,15 @@
   *os << c.program << " " << c.fault;
 }
 
-class Fault : public testing::TestWithParam<fault_case> {};
+class Fault : public testing::TestWithParam<fault_case> {
+ protected:
+  // Plays the session of the case, with its fault or without any, checks
+  // that it ends well and leaves the socket idle, and gives back what was
+  // on the screen.
+  void play(bool faulty, std::string *screen);
+};
 
-TEST_P(Fault, ShowsWhatTheProgramSays) {
+void Fault::play(bool faulty, std::string *screen) {
   const fault_case &c = GetParam();
   bool avr = std::string(c.program) == "avrprog";
   session::options o;
@@ -30,19 +37,35 @@
   std::string image(64, '\x24');
   session::write_file(o.dir + (avr ? "/flash90.bin" : "/flash89.bin"), image);
   // A card not found asks for Enter before the menu.
-  bool missing = std::string(c.shows).find("not found") != std::string::npos;
+  bool missing =
+      faulty && std::string(c.shows).find("not found") != std::string::npos;
   o.keys = std::string(missing ? "\r" : "") + "2\r\re\r\rp\r\rv\r\rq";
   o.env = session::virtual_env();
-  o.env["ALL03_FAULT"] = c.fault;
+  if (faulty)
+    o.env["ALL03_FAULT"] = c.fault;
   o.env["ALL03_TRACE"] = o.dir + "/trace";
   session::result r = session::run(avr ? AVRPROG_BIN : MCSPROG_BIN, o);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+  *screen = r.out;
   EXPECT_EQ(r.err.find("DAMAGE"), std::string::npos) << r.err;
   std::string t = session::read_file(o.dir + "/trace");
   const std::string idle = "out 02e0 e7\nout 02e2 0f\n";
   ASSERT_GE(t.size(), idle.size());
   EXPECT_EQ(t.substr(t.size() - idle.size()), idle);
+}
+
+TEST_P(Fault, ShowsWhatTheProgramSays) {
+  std::string screen;
+  play(true, &screen);
+  EXPECT_NE(screen.find(GetParam().shows), std::string::npos) << screen;
+}
+
+// The line comes from the fault: the same session without it, on a card
+// that is found and works, does not bring it up.
+TEST_P(Fault, IsNotShownWithoutTheFault) {
+  std::string screen;
+  play(false, &screen);
+  EXPECT_EQ(screen.find(GetParam().shows), std::string::npos) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
